PDF allows any character of a name to be written as "#" followed by two hexadecimal digits, so "/Byte#52ange" is the same key as "/ByteRange". The check that decides whether a file is inspected at all knows only the plain spelling. A signed PDF, or one holding our signing envelope, whose name is written with such escapes is therefore reported as unsigned without being inspected. Please have these files inspected like files with the plain spelling, with whatever status the inspection gives. Files with a plainly written name should not become slower to recognise.

The inspecting overload of `inspectDetailed` is a gate in front of an expensive step. After the null and size checks it calls `containsEitherMarker(*pdf)`, and when that is false it returns the default inspection without ever calling `inspect`. The default inspection is what the helper uses for a file that does not count as signed, so a false answer from the gate is final: nothing later can correct it.

The search behind the gate compares raw bytes. It slides a window from the end of the data to the front and tests each window against `byteRangeMarker` and `norvelBatonMarker`. That is right for "/ByteRange" as nearly every program writes it, but PDF names have a second spelling. Inside a name, "#" and two hexadecimal digits stand for the byte with that value, and the two spellings are the same name.

Take a file that contains "/Byte#52ange" and no plain marker. 0x52 is "R", so a PDF reader sees the key "/ByteRange". Under the present lines no window equals either marker, the search runs off the front and returns false, and `inspectDetailed` returns `{}`. The user sees an unsigned document although there is a signature dictionary to look at. "/Norvel#53ign" fails in the same way, because 0x53 is "S", and the file's envelope is then never read.

The simplest idea would be to drop the gate and inspect everything. The helper presumably runs over whole folders, and most PDFs in them are not signed, so the gate earns its place. I would rather make it accept the other spelling than remove it.

Another idea is to teach the existing window search about escapes. Its shift table relies on a fixed window of `length` bytes, whereas a name with escapes takes one or three bytes per character, so the table would lose its meaning. The declared contract of `containsEitherMarker` is also that it looks for the two markers themselves, and the tests call it directly. I leave its answers alone and put a second search next to it, `containsEscapedMarker`, which the gate consults only when the first finds nothing.

That order answers the cost question. For a file with a plain marker the `&&` stops after the first call, so it pays for no second pass. Only a file without one is read again, and that pass is a `std::find` for "#" with a few bytes of work at each hit. This is extra time for unsigned files, which I accept because it stays linear in the file size.

The second search works from each "#" instead of from each slash, since an escaped spelling must contain one. From the "#" it looks back for the slash that begins the name. If this is the first escape in a marker's name, every byte between the slash and the "#" stands for itself, so the slash cannot be further away than the longest marker name is long. "NorvelSign" has ten characters and "ByteRange" has nine, so `slashBefore` looks at no more than ten bytes. A file full of "#" therefore cannot make the search quadratic.

Considering only the first escape loses nothing. In "/#42yte#52ange" the first "#" is directly after the slash, and decoding from there covers the whole name, including the second escape. The nearest slash is the right one too, because a slash is a delimiter and cannot stand unescaped inside a name.

From the slash, `nameBeginsWith` decodes one character at a time and compares it with the marker's name. For "/Byte#52ange" the "#" is five bytes after the slash, the decoded characters are B, y, t, e, R, a, n, g, e, and the gate opens. For "/Color#20Space" the slash is found six bytes back, but "C" matches the first letter of neither name, so the file still gets the default inspection and `inspect` is not called.

`byteRangeMarker` carries its slash and `norvelBatonMarker` does not, so `nameOf` strips a leading slash before the comparison. The escaped search always demands a real slash in the data. The plain search accepts "NorvelSign" without one, but an escape means something only inside a name, so requiring the slash there is correct. A written "#2F" is a slash character within a name and does not begin one, so it is not treated as the start.

Malformed input has to be harmless. A "#" that is not followed by two hexadecimal digits, or that sits in the last two bytes of the data, stands for itself. Since neither marker contains "#", such a name simply does not match. A name cut off by the end of the data fails the position check in `nameBeginsWith`. Both digit cases are accepted, although the letters in these two names need digits above 9 only for some characters, such as "#6E" or "#6e" for "n".

Like the plain search, the new one accepts a name that merely begins with a marker, so "/Byte#52angeX" also opens the gate. That costs one needless inspection and no wrong status, because `classify` still works from the report. I prefer this to a delimiter check that would make the two searches disagree. With two searches wanting the same pair of strings, I put them into one `markers` array that the shift table, the window test and the new search all read.

What a caller notices is limited to files with an escaped marker and no plain one. They now get whatever status the report and envelope lead to, which can include a tampered one when the signatures could not all be checked. Whether the signature inspector and the envelope reader themselves resolve escapes in these names still has to be checked. If one of them does not, the file probably ends up as unsigned again, which is no worse than today.

A test should use the overload that takes an `Inspector` and record whether it ran. It should run for "/Byte#52ange", "/#42yte#52ange" and "/Norvel#53ign" in a buffer of at least 16 bytes. It should not run for "/Color#20Space", for "/Byte#5" at the very end of the data, or for "Byte#52ange" without a slash. The existing checks on `containsEitherMarker` should hold as they are, since its result is the same for every input.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace Helper::HelperPDFScanner {
 namespace {
@@ -16,6 +20,9 @@
 using SignatureInspector::SignatureInfo;
 using TrustKind = SignatureInspector::TrustStatus::Kind;
 using Signatures = std::vector<SignatureInfo>;
+
+// What makes a file worth inspecting, in either spelling: written out or with escapes.
+constexpr std::array markers{byteRangeMarker, norvelBatonMarker};
 
 HelperPDFStatus tampered(const char* reason)
 {
@@ -109,10 +116,96 @@
     return HelperPDFStatus{HelperPDFStatus::Standard{counted.front().signerName(), otherCount}};
 }
 
+// The marker as a PDF name, without the slash that introduces it.
+constexpr std::string_view nameOf(std::string_view marker)
+{
+    if (marker.starts_with('/')) marker.remove_prefix(1);
+    return marker;
+}
+
+// The value of a hexadecimal digit in either case; absent for any other byte.
+std::optional<int> hexDigitValue(std::uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return std::nullopt;
+}
+
+// One character of a PDF name and the number of bytes it is written with.
+struct NameByte {
+    std::uint8_t value = 0;
+    std::size_t writtenLength = 1;
+};
+
+// The character of a name written at `position`, which lies inside the data: "#" and two
+// hexadecimal digits stand for the byte of that value, any other byte for itself, a "#" without
+// its two digits included.
+NameByte nameByteAt(ZodivevErov::ByteView data, std::size_t position)
+{
+    constexpr std::size_t escapeLength = 3;
+    if (data[position] == '#' && data.size() - position >= escapeLength) {
+        const auto high = hexDigitValue(data[position + 1]);
+        const auto low = hexDigitValue(data[position + 2]);
+        if (high && low) {
+            return NameByte{static_cast<std::uint8_t>(*high * 16 + *low), escapeLength};
+        }
+    }
+    return NameByte{data[position], 1};
+}
+
+// Whether the name whose first character is written at `position` begins with `expected`.
+bool nameBeginsWith(ZodivevErov::ByteView data, std::size_t position, std::string_view expected)
+{
+    for (const char wanted : expected) {
+        if (position >= data.size()) return false;
+        const NameByte byte = nameByteAt(data, position);
+        if (byte.value != static_cast<std::uint8_t>(wanted)) return false;
+        position += byte.writtenLength;
+    }
+    return true;
+}
+
+// The slash that begins the name around the "#" at `escape`; absent when none is near enough for
+// that "#" to be the first escape in a marker's name. Before the first escape every character is
+// one byte long, so the slash is at most as far away as the longest name has characters.
+std::optional<std::size_t> slashBefore(ZodivevErov::ByteView data, std::size_t escape)
+{
+    constexpr std::size_t longestName =
+        std::max(nameOf(byteRangeMarker).size(), nameOf(norvelBatonMarker).size());
+    const std::size_t furthest = std::min(escape, longestName);
+    for (std::size_t distance = 1; distance <= furthest; ++distance) {
+        if (data[escape - distance] == '/') return escape - distance;
+    }
+    return std::nullopt;
+}
+
+// Whether a marker occurs as a name written with escapes, as "/Byte#52ange" for "/ByteRange".
+// Each "#" is tried as the first escape of such a name; a later one needs no try of its own,
+// because the whole name was already read from the first. As in the search for the plain
+// spelling, a longer name that begins with a marker counts: it costs one needless inspection.
+bool containsEscapedMarker(ZodivevErov::ByteView data)
+{
+    constexpr std::uint8_t escapeSign = '#';
+    auto next = std::find(data.begin(), data.end(), escapeSign);
+    while (next != data.end()) {
+        const auto slash = slashBefore(data, static_cast<std::size_t>(next - data.begin()));
+        if (slash && std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+                return nameBeginsWith(data, *slash + 1, nameOf(marker));
+            })) {
+            return true;
+        }
+        next = std::find(next + 1, data.end(), escapeSign);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
 
+// Finds the markers written out, as nearly every program writes them; names with escapes are left
+// to containsEscapedMarker, because their length varies and the search below needs a fixed one.
 // One pass for both markers, which have the same length, from the end, where an appended
 // signature sits: a Horspool search run backwards, in which the window's first byte decides how
 // far the window may move left.
@@ -125,7 +218,7 @@
         table.fill(static_cast<std::uint8_t>(length));
         // The smallest distance from a window's start to a later occurrence of the byte in
         // either marker: moving less could not line that byte up with a marker's byte.
-        for (const std::string_view marker : {byteRangeMarker, norvelBatonMarker}) {
+        for (const std::string_view marker : markers) {
             for (std::size_t j = length - 1; j >= 1; --j) {
                 auto& shift = table[static_cast<unsigned char>(marker[j])];
                 shift = std::min(shift, static_cast<std::uint8_t>(j));
@@ -140,7 +233,10 @@
     if (data.size() < length) return false;
     std::size_t start = data.size() - length;
     while (true) {
-        if (matches(start, byteRangeMarker) || matches(start, norvelBatonMarker)) return true;
+        if (std::any_of(markers.begin(), markers.end(),
+                        [&](std::string_view marker) { return matches(start, marker); })) {
+            return true;
+        }
         const std::size_t shift = shifts[data[start]];
         if (start < shift) return false;
         start -= shift;
@@ -203,7 +299,9 @@
 {
     constexpr std::size_t minBytes = 16;
     if (!pdf || pdf->size() < minBytes) return {};
-    if (!containsEitherMarker(*pdf)) return {};
+    // Escaped spellings are rare: they are looked for only when no plain one was found, so a file
+    // with a plain marker is not read a second time here.
+    if (!containsEitherMarker(*pdf) && !containsEscapedMarker(*pdf)) return {};
     const auto report = inspect(pdf);
     return classify(report, ZodivevErov::BatonEnvelope::inspect(
                                 pdf, std::span<const SignatureInfo>(report.signatures)));
